In the driver view, the queries about the other cars, the session and the pit lane are const methods, yet nothing stops them from changing the world. A write slipped into one of them, or a call that picks a non-const function of the world, would still compile. Only GetCar takes care to avoid this today. The view exists so that the little a driver can change is easy to name, so please have the compiler reject such a slip in these queries. Every query must keep returning what it returns now, and the functions meant to change the world must keep working.

The methods in the cars, session and pit groups forward to the world through mpWorld. In a const method that member is a constant pointer to a cAI_World that is itself not const. The const on Phase or LeaveRequested therefore protects the view's pointer and says nothing about the world. If someone wrote mpWorld->mIn[car].mLeaveRequest = 0 inside LeaveRequested, it would compile without complaint, and a driver that merely asked would cancel its own request.

The file already shows the problem once. GetCar casts mpWorld to a pointer to const, and its comment explains that a plain call would pick the overload that OwnCar uses. There the slip would be harmless, since the result converts to a const pointer anyway. The same reasoning applies to the neighbours, though, and they have no such protection. Car, Driver, Pit, PitEntryDistance, PitExitDistance, PitControl, LeaveRequested and AccelerateHeld are the most exposed, because they reach straight into the world's data members.

I want one small file-local function, ReadOnly, that takes a pointer to a const world and returns a const reference. The queries in these three groups then go through it. OwnCar, OccupyBox, MarkBox, ClearLeaveRequest and TakeChallengeStart keep using mpWorld directly. That gives a visible rule: inside these groups, a bare mpWorld marks a function that changes the world or hands out something that can be changed. GetCar no longer needs its own cast, so its comment has to go, and a short one on OwnCar should say why that function stays on the plain pointer.

I considered repeating the static_cast from GetCar in each query, but it is long and easy to forget, and it would hide the member being read. std::as_const would also work, but it needs a dereference at each use and pushes two one-line definitions past the width the file keeps to. Making the pointer member itself point to a const world is not possible, because the same view has to set box timers and clear leave requests. Splitting the view into a reading and a changing half would alter the header and the callers for a problem that lives entirely in these definitions.

The track queries stay as they are. GetFlagMarshalLateral sits among them, and the world declares the function it calls without const, so it cannot go through a const reference. It probably looks up the marshal's place once and keeps it in the world. I would rather leave that group on one form and say so in the helper's comment than give it two forms with an exception in the middle. The world functions that the queries in the other three groups call are all declared const, so those queries compile against a const world with no change elsewhere.

The results do not change. With car 3, GetCar returns the address of mCars[3] through the cast today, and through ReadOnly it returns the same address. With 22, which equals kCarCount, it returns null both ways, because both overloads in the world apply the same range test. If mPitControl is 1, PitControl returns true before and after. Callers in the traffic code already bind the results of Car and Driver to const references, and those return types stay the same.

Two limits are worth keeping in mind. ReadOnly dereferences the pointer without a check, so the view must still be attached before the first query, exactly as now. Const also does not reach mutable members: the world keeps a mutable cache for its nearest-car search, so GetNextCarAhead and its relatives may still fill that cache, which is intended and does not alter an answer.

The real gain is at compile time, so an ordinary test can only pin down that behaviour holds. It should check that OwnCar and GetCar return the same address for a valid index. It should also check that LeaveRequested answers true on repeated calls until ClearLeaveRequest runs, and that BoxFree agrees with the world after OccupyBox. To see the protection itself, I would temporarily put an assignment through ReadOnly into LeaveRequested and confirm that the compiler refuses it.

@@ -7,6 +7,16 @@
 #include "ai/ai_driver_view.h"
 
 #include "ai/ai_world.h"
+
+namespace {
+
+// The world as the queries about the cars, the session and the pit lane see it. In a const method
+// mpWorld still points to a non-const world, so a query that used it could change the world and
+// still compile. In those groups only the functions that change the world, and OwnCar, use mpWorld
+// itself. The track queries use it too, as the world's GetFlagMarshalLateral is not const.
+const cAI_World& ReadOnly(const cAI_World* world) { return *world; }
+
+}  // namespace
 
 const cAI_CentreLine& cAI_DriverView::GetCentreLine(int n) const { return mpWorld->GetCentreLine(n); }
 const cAI_Raceline* cAI_DriverView::GetRaceline(int n, bool wet) const { return mpWorld->GetRaceline(n, wet); }
@@ -24,30 +34,29 @@
 
 // The index goes into the world's array with no range check here, as in Driver, so i must lie in 0
 // .. kCarCount - 1.
-const cAI_Car& cAI_DriverView::Car(int i) const { return mpWorld->mCars[i]; }
-// The cast picks the world's const GetCar. In a const method mpWorld still points to a non-const
-// world, so a plain call would pick the overload that OwnCar uses.
-const cAI_Car* cAI_DriverView::GetCar(int i) const { return static_cast<const cAI_World*>(mpWorld)->GetCar(i); }
+const cAI_Car& cAI_DriverView::Car(int i) const { return ReadOnly(mpWorld).mCars[i]; }
+const cAI_Car* cAI_DriverView::GetCar(int i) const { return ReadOnly(mpWorld).GetCar(i); }
+// The driver moves this car, so the call goes to mpWorld and picks the world's non-const GetCar.
 cAI_Car* cAI_DriverView::OwnCar(int i) const { return mpWorld->GetCar(i); }
-const cAI_Driver& cAI_DriverView::Driver(int i) const { return mpWorld->mDrivers[i]; }
-int cAI_DriverView::GetNextCarAhead(int car, int line) const { return mpWorld->GetNextCarAhead(car, line); }
-int cAI_DriverView::GetNextCarBehind(int car, int line) const { return mpWorld->GetNextCarBehind(car, line); }
+const cAI_Driver& cAI_DriverView::Driver(int i) const { return ReadOnly(mpWorld).mDrivers[i]; }
+int cAI_DriverView::GetNextCarAhead(int car, int line) const { return ReadOnly(mpWorld).GetNextCarAhead(car, line); }
+int cAI_DriverView::GetNextCarBehind(int car, int line) const { return ReadOnly(mpWorld).GetNextCarBehind(car, line); }
 int cAI_DriverView::GetNextCarAheadOf(int from, int origin, int line) const {
-  return mpWorld->GetNextCarAheadOf(from, origin, line);
+  return ReadOnly(mpWorld).GetNextCarAheadOf(from, origin, line);
 }
 int cAI_DriverView::GetNextCarBehindOf(int from, int origin, int line) const {
-  return mpWorld->GetNextCarBehindOf(from, origin, line);
+  return ReadOnly(mpWorld).GetNextCarBehindOf(from, origin, line);
 }
 int cAI_DriverView::CarsAheadOf(int origin, int line, int cars[kCarCount]) const {
-  return mpWorld->CarsAheadOf(origin, line, cars);
+  return ReadOnly(mpWorld).CarsAheadOf(origin, line, cars);
 }
 
-AISessionPhase cAI_DriverView::Phase() const { return mpWorld->Phase(); }
-bool cAI_DriverView::SessionRunning() const { return mpWorld->SessionRunning(); }
-bool cAI_DriverView::IsGameTypeRaceOnly() const { return mpWorld->IsGameTypeRaceOnly(); }
-bool cAI_DriverView::InteractivePitStops() const { return mpWorld->InteractivePitStops(); }
-const cAI_FlagLimit& cAI_DriverView::FlagLimit(int car) const { return mpWorld->FlagLimit(car); }
-bool cAI_DriverView::NoFlagLimit(int car) const { return mpWorld->NoFlagLimit(car); }
+AISessionPhase cAI_DriverView::Phase() const { return ReadOnly(mpWorld).Phase(); }
+bool cAI_DriverView::SessionRunning() const { return ReadOnly(mpWorld).SessionRunning(); }
+bool cAI_DriverView::IsGameTypeRaceOnly() const { return ReadOnly(mpWorld).IsGameTypeRaceOnly(); }
+bool cAI_DriverView::InteractivePitStops() const { return ReadOnly(mpWorld).InteractivePitStops(); }
+const cAI_FlagLimit& cAI_DriverView::FlagLimit(int car) const { return ReadOnly(mpWorld).FlagLimit(car); }
+bool cAI_DriverView::NoFlagLimit(int car) const { return ReadOnly(mpWorld).NoFlagLimit(car); }
 // Asking can change the world. With the request at 5, car 3 gets false and leaves it standing, car
 // 5 gets true and sets it to -1, and a second call by car 5 gets false.
 bool cAI_DriverView::TakeChallengeStart(int car) {
@@ -56,16 +65,16 @@
   return true;
 }
 
-const cAI_PitGeometry& cAI_DriverView::Pit() const { return mpWorld->mPit; }
-float cAI_DriverView::PitEntryDistance() const { return mpWorld->mPitEntryDistance; }
-float cAI_DriverView::PitExitDistance() const { return mpWorld->mPitExitDistance; }
-bool cAI_DriverView::PitControl() const { return mpWorld->mPitControl != 0; }
+const cAI_PitGeometry& cAI_DriverView::Pit() const { return ReadOnly(mpWorld).mPit; }
+float cAI_DriverView::PitEntryDistance() const { return ReadOnly(mpWorld).mPitEntryDistance; }
+float cAI_DriverView::PitExitDistance() const { return ReadOnly(mpWorld).mPitExitDistance; }
+bool cAI_DriverView::PitControl() const { return ReadOnly(mpWorld).mPitControl != 0; }
 void cAI_DriverView::OccupyBox(int box) { mpWorld->OccupyBox(box); }
 void cAI_DriverView::MarkBox(int box) { mpWorld->MarkBox(box); }
-bool cAI_DriverView::BoxNotOccupied(int box) const { return mpWorld->BoxNotOccupied(box); }
-bool cAI_DriverView::BoxFree(int box) const { return mpWorld->BoxFree(box); }
+bool cAI_DriverView::BoxNotOccupied(int box) const { return ReadOnly(mpWorld).BoxNotOccupied(box); }
+bool cAI_DriverView::BoxFree(int box) const { return ReadOnly(mpWorld).BoxFree(box); }
 // The DRIVER_TO_LEAVE_PITS mailbox sets this flag and reading leaves it set, so the request is
 // seen again until ClearLeaveRequest is called.
-bool cAI_DriverView::LeaveRequested(int car) const { return mpWorld->mIn[car].mLeaveRequest != 0; }
+bool cAI_DriverView::LeaveRequested(int car) const { return ReadOnly(mpWorld).mIn[car].mLeaveRequest != 0; }
 void cAI_DriverView::ClearLeaveRequest(int car) { mpWorld->mIn[car].mLeaveRequest = 0; }
-bool cAI_DriverView::AccelerateHeld(int car) const { return mpWorld->mIn[car].mAccelerate != 0; }
+bool cAI_DriverView::AccelerateHeld(int car) const { return ReadOnly(mpWorld).mIn[car].mAccelerate != 0; }
